The options form can open with numbers that its own OK refuses. A planning time limit that is zero, negative, not a number or above the maximum, a support outside 0 to 100, a negative spacing or a block limit below 1 is shown as held, so someone who only wants to change another option is stopped by a problem they did not type.

Show the nearest value the form accepts, or the default for a time limit that is not above zero. OK must keep refusing the same typed input, and this correction alone must not give a project a planner of its own.

The form has two halves that do not agree about bounds. `checkOptionEntry` refuses a block limit below 1, a time limit that is not above 0 or is above `kMaxStoredTimeLimit`, and a support above 100. `optionEntryOf` writes the held numbers into the entry almost untouched. The only adjustment it makes is `std::min(s.maxBlockNum, kMaxShownBlockNum)`, which caps the block limit from above and does nothing from below.

The planner numbers come from two sources, the settings and the project's own `PlannerChoice`, and the project's choice wins. The stored settings are read back with range checks, so they are probably sound in normal use. A project's planner arrives with a project file, and whether that reader applies the same bounds still has to be checked. Nothing in `PlannerChoice` itself restricts the values, so the function that fills the form should not rely on it.

Take a project whose planner holds a `loadMaxTimeLimit` of 7200 and a `supportPercent` of 80. Today the entry carries 7200 as its load-max time limit. If the user changes only a spacing and presses OK, `*timeLimit > kMaxStoredTimeLimit` is true, because that maximum is 3600, and the result is `timeLimitProblemMessage()` with no values. With the new code the entry carries 3600 and the support stays at 80, so the time limit and support checks both pass.

The block limit already sets the precedent for the remedy: a number larger than the form offers is shown as the largest one offered. I follow that rule for the other numbers. A time limit above the maximum becomes the maximum, the support is clamped to 0 through 100, the block limit is clamped to 1 through `kMaxShownBlockNum`, and a negative spacing becomes 0. The nearest accepted value stays closest to what the project or the settings asked for.

A time limit that is zero, negative or NaN needs a different answer, because the accepted range is open at 0 and so has no smallest value to move to. For those I use the default from a fresh `PlannerChoice`, which is 2 seconds for load-max and 10 seconds for several containers. The test has to be written as `!(seconds > 0)` so that NaN takes the default as well. An infinite limit passes that test and is then cut to the maximum by `std::min`.

I considered loosening `checkOptionEntry` so that it lets a held value through unchanged. That would store numbers the form is meant to refuse, and the check only receives texts, so it cannot tell a held value from a typed one. Correcting the settings or the project when the form opens is no better, because a user who cancels would then have changed something. Adjusting only the entry avoids both problems, since `optionEntryOf` takes its arguments by const reference and returns a new object.

The bounds should be stated once if both halves depend on them. `isAcceptedTimeLimit` replaces the condition that is written out twice in the check, and it gives the same answers: NaN fails `seconds > 0`, exactly 3600 is accepted, and anything above it is refused. The lower block bound and the upper support bound become the constants `kMinBlockNum` and `kMaxSupportPercent`, used by the check and by the code that fills the entry. The order of the checks and the messages they return stay as they are.

`optionEntryOf` currently copies the whole `Settings` and overwrites five planner fields when the project has a choice. `settings.plannerChoice()` already bundles those five fields, so `projectPlanner.value_or(settings.plannerChoice())` selects the right source in one step, and `shownChoice` then brings the numbers within bounds whichever source won. The copy of the settings, with its container and pallet lists, is no longer needed. The mode and the goal pass through `shownChoice` unchanged.

The adjustment has a consequence in `applyOptions`. A project without its own planner is supposed to take one only when the choice changes, and that is decided by comparing `settings.plannerChoice()` after the update with `before`. Suppose the settings hold a support of 150 and the project has no planner. The form now shows 100, and an untouched OK stores 100. If `before` still held the raw 150, the comparison would see a difference and the project would gain a planner nobody chose.

For that reason `before` is built from `shownChoice(settings.plannerChoice())`, which is what the form displayed. In the example both sides are then 100, and the project stays without a planner. If the user really picks another support or mode, the comparison still differs and the project takes the choice. A project with its own planner is not affected by this, because the `project.planner ||` part of the condition assigns the new choice anyway.

One effect is visible to users and deliberate: once OK is accepted, the shown value replaces the out-of-range one. In the first example the project's limit goes from 7200 to 3600. The block limit already behaves this way when a larger one is held, and the user has the new number in front of them before confirming. The spacings need the lower bound inside `spacingEntryOf` itself, because the dialog also calls that function directly to show its spacings.

Tests should pin the entry for a project planner with limits of 7200, 0, a negative number and NaN, for supports of 150 and -5, for a block limit of 0 and for a negative spacing. They should also confirm that values inside the bounds, including the limit of exactly 3600, come through unchanged. A round trip with settings at support 150 and a project without a planner should be accepted, leave 100 in the settings and leave `project.planner` empty. Typed texts beyond the bounds should still be refused with the same messages.

@@ -1,7 +1,8 @@
 /*
  * Moves planner options between stored Settings, the text entries of an options form, and a
  * project. optionEntryOf fills the entries from the settings, letting a project's own planner
- * choice win. checkOptionEntry reads every entry and the container library, and returns either a
+ * choice win, and brings a number that the check on OK would refuse within its bounds.
+ * checkOptionEntry reads every entry and the container library, and returns either a
  * problem message or checked values. applyOptions writes those values into both the settings and
  * the project, so it is meant to run only after a check that returned values.
  */
@@ -13,30 +14,53 @@
 #include "commands/storedsettings.h"
 #include "model/language.h"
 
+namespace {
+
+// Bounds of the check on OK, besides kMaxStoredTimeLimit; the shown values keep to them too.
+constexpr std::int32_t kMinBlockNum = 1;
+constexpr std::int32_t kMaxSupportPercent = 100;
+
+// Whether OK takes a time limit; a NaN fails the first comparison and is refused.
+bool isAcceptedTimeLimit(double seconds) { return seconds > 0 && seconds <= kMaxStoredTimeLimit; }
+
+// The time limit to show for a held one: the longest accepted for a longer one, the default
+// for one that is not above 0 (or is NaN), as there is no smallest accepted limit.
+double shownTimeLimit(double seconds, double defaultSeconds) {
+  if (!(seconds > 0)) return defaultSeconds;
+  return std::min(seconds, kMaxStoredTimeLimit);
+}
+
+// A planner choice as the form shows it: its numbers within the bounds, its mode and goal kept.
+PlannerChoice shownChoice(PlannerChoice choice) {
+  const PlannerChoice defaults{};
+  choice.loadMaxTimeLimit = shownTimeLimit(choice.loadMaxTimeLimit, defaults.loadMaxTimeLimit);
+  choice.fleetTimeLimit = shownTimeLimit(choice.fleetTimeLimit, defaults.fleetTimeLimit);
+  choice.supportPercent = std::clamp(choice.supportPercent, std::int32_t{0}, kMaxSupportPercent);
+  return choice;
+}
+
+// A spacing as its box shows it; a negative one, which OK refuses, is shown as 0.
+std::string spacingText(std::int32_t spacing) { return std::to_string(std::max(spacing, std::int32_t{0})); }
+
+}  // namespace
+
 OptionEntry spacingEntryOf(const Settings& s) {
   // Only the three spacings are set here; the other entry fields keep their defaults until
   // optionEntryOf fills them.
-  return {std::to_string(s.spacingL), std::to_string(s.spacingW), std::to_string(s.spacingH), {}};
+  return {spacingText(s.spacingL), spacingText(s.spacingW), spacingText(s.spacingH), {}};
 }
 
 OptionEntry optionEntryOf(const Settings& settings, const std::optional<PlannerChoice>& projectPlanner) {
-  Settings s = settings;
-  // The project's planner overrides a copy, so the stored settings stay as they are.
-  if (projectPlanner) {
-    s.planningMode = projectPlanner->mode;
-    s.fleetGoal = projectPlanner->goal;
-    s.loadMaxTimeLimit = projectPlanner->loadMaxTimeLimit;
-    s.fleetTimeLimit = projectPlanner->fleetTimeLimit;
-    s.supportPercent = projectPlanner->supportPercent;
-  }
-  OptionEntry entry = spacingEntryOf(s);
-  // The shown block number is capped at kMaxShownBlockNum even when the stored one is larger.
-  entry.maxBlockNum = std::to_string(std::min(s.maxBlockNum, kMaxShownBlockNum));
-  entry.planningMode = s.planningMode;
-  entry.loadMaxTimeLimit = numberText(s.loadMaxTimeLimit);
-  entry.supportPercent = std::to_string(s.supportPercent);
-  entry.fleetGoal = s.fleetGoal;
-  entry.fleetTimeLimit = numberText(s.fleetTimeLimit);
+  // The project's planner wins over the settings' one; only the shown copy is brought in bounds.
+  const PlannerChoice planner = shownChoice(projectPlanner.value_or(settings.plannerChoice()));
+  OptionEntry entry = spacingEntryOf(settings);
+  // The shown block number lies from kMinBlockNum to kMaxShownBlockNum whatever is stored.
+  entry.maxBlockNum = std::to_string(std::clamp(settings.maxBlockNum, kMinBlockNum, kMaxShownBlockNum));
+  entry.planningMode = planner.mode;
+  entry.loadMaxTimeLimit = numberText(planner.loadMaxTimeLimit);
+  entry.supportPercent = std::to_string(planner.supportPercent);
+  entry.fleetGoal = planner.goal;
+  entry.fleetTimeLimit = numberText(planner.fleetTimeLimit);
   return entry;
 }
 
@@ -48,16 +72,14 @@
   if (!spacingL || !spacingW || !spacingH) return {inputProblemMessage(), {}};
   // No plan can be made of fewer than one block.
   auto maxBlockNum = readCheckedInteger(entry.maxBlockNum);
-  if (!maxBlockNum || *maxBlockNum < 1) return {inputProblemMessage(), {}};
+  if (!maxBlockNum || *maxBlockNum < kMinBlockNum) return {inputProblemMessage(), {}};
   const auto timeLimit = readCheckedNumber(entry.loadMaxTimeLimit);
-  // !(x > 0) also refuses a NaN reading, which a plain x <= 0 test would let through.
-  if (!timeLimit || !(*timeLimit > 0) || *timeLimit > kMaxStoredTimeLimit) return {timeLimitProblemMessage(), {}};
+  if (!timeLimit || !isAcceptedTimeLimit(*timeLimit)) return {timeLimitProblemMessage(), {}};
   const auto support = readCheckedInteger(entry.supportPercent);
   // A support above 100 percent is refused here.
-  if (!support || *support > 100) return {supportProblemMessage(), {}};
+  if (!support || *support > kMaxSupportPercent) return {supportProblemMessage(), {}};
   const auto fleetTimeLimit = readCheckedNumber(entry.fleetTimeLimit);
-  if (!fleetTimeLimit || !(*fleetTimeLimit > 0) || *fleetTimeLimit > kMaxStoredTimeLimit)
-    return {timeLimitProblemMessage(), {}};
+  if (!fleetTimeLimit || !isAcceptedTimeLimit(*fleetTimeLimit)) return {timeLimitProblemMessage(), {}};
   auto containers = library.containers();
   auto fleet = library.fleet();
   // A library that cannot give its containers or fleet is reported as an input problem.
@@ -84,7 +106,9 @@
 void applyOptions(const OptionValues& values, Settings& settings, FillScheme& project) {
   // The choice is taken before any setting changes, so the comparison below can see whether this
   // apply changed it.
-  const PlannerChoice before = project.planner.value_or(settings.plannerChoice());
+  // The settings' choice counts as the form showed it: a number brought within the bounds
+  // there is no choice of the user's.
+  const PlannerChoice before = project.planner.value_or(shownChoice(settings.plannerChoice()));
   if (values.projectContainer) project.container = *values.projectContainer;
   project.fleet = values.projectFleet;
   settings.containers = values.library;
